The schedule file fuzzer says it covers every reader, but it never runs ProcessReadSchedule, which advances a schedule from a read made earlier. A wrong write there, or row texts that differ from the file, would go unseen.

Run it on each undamaged plain file, both with a current read and with one whose file has changed since. Hold it to its documented promises: when it fires, the row texts it gives, and leaving a changed file alone.

For ProcessDueSchedule, also check the fault it reports and that a clock outside the trigger years leaves an undamaged file untouched.

The comment at the top promises every reader of the schedule file on a file of any bytes. The target calls ProcessDueSchedule and StopSchedule, and ReadScheduleForEdit through the edit run, but ProcessReadSchedule is missing. That function is a second way to advance a schedule: it takes a ScheduleRead, meaning a decoded record plus the stamp of the file it came from, and goes on without reading the file again. It can therefore rewrite or remove a user's file, and it deserves the same hostile input as ProcessDueSchedule.

Its declaration makes three promises that suit a fuzzer. It behaves as ProcessDueSchedule going on from a read that met no fault. It writes only while the file is still the one read. When it fires, the row's texts are those GetScheduleTexts gives for the file written, although they are formed without reading that file. The last promise is the easiest to break quietly, because a text formed in memory can drift from what the encoder stores and the decoder reads back.

There is a smaller gap beside it. ProcessDueSchedule takes an optional ScheduleFault pointer, and the present call passes only the folder. The branch for a file that still exists accepts unchanged bytes and no messages, and it does not ask why nothing happened. A reader that reported Removed for a file it left in place would pass today.

The existing checks on due already describe what advancing may do: rewrite four lines whole, leave the bytes as they are, or remove the file with one message. I want the same description for both functions, so I move those three branches into a helper, CheckAdvanced, which takes a Run and its fault. Copying the branches for the second function would work, but two copies of one rule tend to part. The conditions keep their strength, and the damaged case stays with due, because ProcessReadSchedule must not be given a read that met a fault.

The fault checks follow the enum's comments. A fired schedule reports None, and a removed file reports Removed. A file left in place reports None, or ClockOutOfRange when ClockCanCarryTriggers() is false. I do not demand ClockOutOfRange whenever the clock is out of range, because a schedule that has no mode or no count left may be dismissed before the clock is looked at. Each fault variable starts as None, so the checks do not depend on the callee resetting it.

The clock rule itself can be stated firmly. The header says that outside the years a trigger can be built in, nothing is fired, written or removed. CheckAdvanced therefore requires that the run returned false and the file exists whenever ClockCanCarryTriggers() is false, and the branch for an existing file then compares the bytes. This does not conflict with damaged files, since they never reach the helper.

To build the read I decode readLines into a default ScheduleRecord and take the stamp through Fs().Stamp inside the reader callback. The stamp has to be taken there because RunReader probably writes the file anew for each run, so a stamp from an earlier run would describe another file. Decode is documented for three or four lines and fuzzed text can hold more, so I pass only the first four. Fs() comes from platform/filesystem.h, which I include directly instead of relying on another header to bring it in.

A tempting check is that ProcessReadSchedule and ProcessDueSchedule leave identical bytes. I leave that out. Decode keeps the preset of any field the file does not yield, and each reader chooses its own presets, so a garbled first line could give the two functions different records without either being wrong. RecordIsDue on the very record I pass gives a sound expectation instead: with a usable clock, a due record either fires or is removed as uncomputable, and in every other case the file stays.

For the row texts, the callback calls GetScheduleTexts right after a successful ProcessReadSchedule, while the rewritten file is still there, and compares both strings. This happens inside the same reader call, so a message from that second read would probably be recorded with the run too, and the helper's demand for no messages would catch it. When the function returns false I compare no texts, because the declaration only speaks of them when it fires.

The stale case needs a file that differs from the one read. Rewriting the file between stamp and call could do that, but the timestamp might not move and the bytes could be equal. Raising the size in the stamp by one is deterministic: FileStamp compares all its fields, so the stamp can no longer match. The run must then return false, keep the bytes and show nothing. If the record would have fired, the fault must be Changing. If it would not, I leave the fault open, since the function may or may not compare stamps before it finds that nothing is due.

Take a file with the lines "1;9;30;15", "2024-3-15,9,30", "5" and "0", and a g_tNow at noon on 20 March 2024. This is a monthly schedule for the 15th at 9:30 with five triggers left. Under the present lines only ProcessDueSchedule advances it, and the target checks that the result has four lines in canonical form. Under the new lines RecordIsDue is true, so ProcessReadSchedule must fire too, report None, and give the texts GetScheduleTexts reads from the new file. The next trigger should be 15 April 2024 at 9:30. With the stale stamp the same record must leave the four original lines untouched and report Changing.

Now keep the same lines and move g_tNow to 1 March 2024. The stored trigger is later than now, so RecordIsDue is false. Today the target sees an unchanged file after ProcessDueSchedule and is satisfied. With the new checks that run must also report None, and both runs of ProcessReadSchedule must return false and leave the bytes alone. An implementation that ignored the trigger and fired from any read would fail there.

The cost is two more runs for each undamaged plain file, plus one extra read when the schedule fires. That seems acceptable for a function that writes user data. Folder and held-file layouts are left as they are, because neither yields the faultless read that ProcessReadSchedule requires, so the new section sits at the end, where only plain files should arrive.

What these checks should pin down is the contract and not the wording of the texts. I compare the row's texts with what the file gives, never with a literal, so a later change to how the list shows a schedule does not disturb the fuzzer. The opening comment gains a sentence on advancing from an earlier read, so that its claim about every reader matches what the target runs.

@@ -1,7 +1,9 @@
 // Every reader of the schedule file on a file of any bytes, at any "now": it answers with its
 // messages, deletes the file only when it is damaged (fewer than three lines) or its next
-// trigger cannot be computed, and otherwise leaves it as it was or rewrites it whole.
+// trigger cannot be computed, and otherwise leaves it as it was or rewrites it whole. Advancing
+// from a read made earlier keeps to the same rules and leaves a file changed since then alone.
 #include "fuzzsupport.h"
+#include "platform/filesystem.h"
 #include "platform/localtime.h"
 #include "platform/posixfilesystem.h"
 #include "platform/programstate.h"
@@ -90,6 +92,51 @@
     FUZZ_CHECK(!run.result || mayBeTrue);
     FUZZ_CHECK(run.exists);
     FUZZ_CHECK(run.messages == QStringList { QStringLiteral("处理定时错误，%1打开失败！").arg(path) });
+}
+
+// What advancing may do to a file that is not damaged: rewrite it whole, leave it byte for byte,
+// or remove it with its message when the next trigger cannot be computed; the fault says which.
+void CheckAdvanced(const Run& run, ScheduleFault fault, const QByteArray& bytes, const QString& computeFailed)
+{
+    const bool clockUsable = ClockCanCarryTriggers();
+    if (!clockUsable)
+        FUZZ_CHECK(!run.result && run.exists);
+    if (run.result) {
+        FUZZ_CHECK(run.exists && run.messages.isEmpty());
+        FUZZ_CHECK(fault == ScheduleFault::None);
+        QStringList lines;
+        SplitLines(Units(run.after, kTextCapacity), lines);
+        FUZZ_CHECK(lines.size() == 4);
+        FUZZ_CHECK(run.after == Utf16(lines.join(kCrLf)));
+    } else if (run.exists) {
+        FUZZ_CHECK(run.after == bytes && run.messages.isEmpty());
+        FUZZ_CHECK(fault == ScheduleFault::None || (fault == ScheduleFault::ClockOutOfRange && !clockUsable));
+    } else {
+        FUZZ_CHECK(run.messages.size() == 1 && run.messages[0].startsWith(computeFailed));
+        FUZZ_CHECK(fault == ScheduleFault::Removed);
+    }
+}
+
+// Advances the schedule from a read of the file made before. A stale read carries the stamp of
+// another version of the file, as if a second program had written it in between.
+Run AdvanceFromRead(const QString& folder, const QByteArray& bytes, const ScheduleRecord& record, bool stale,
+                    ScheduleFault& fault)
+{
+    return RunReader(folder, bytes, PlainFile, [&](const QString& f) {
+        ScheduleRead found;
+        found.record = record;
+        FUZZ_CHECK(Fs().Stamp(JoinPath(f, kTimerFileName), found.stamp));
+        if (stale)
+            ++found.stamp.size;
+        QString rowSched, rowNext;
+        if (!ProcessReadSchedule(f, found, rowSched, rowNext, &fault))
+            return false;
+        // The row's texts are those the file just written gives.
+        QString fileSched, fileNext;
+        FUZZ_CHECK(GetScheduleTexts(f, fileSched, fileNext));
+        FUZZ_CHECK(rowSched == fileSched && rowNext == fileNext);
+        return true;
+    });
 }
 
 } // namespace
@@ -139,7 +186,10 @@
     const Run edit = RunReader(folder.Path(), bytes, layout, [&](const QString& f) {
         return ReadScheduleForEdit(f, edited);
     });
-    const Run due = RunReader(folder.Path(), bytes, layout, [](const QString& f) { return ProcessDueSchedule(f); });
+    ScheduleFault dueFault = ScheduleFault::None;
+    const Run due = RunReader(folder.Path(), bytes, layout, [&](const QString& f) {
+        return ProcessDueSchedule(f, &dueFault);
+    });
     const Run stop = RunReader(folder.Path(), bytes, layout, [](const QString& f) { return StopSchedule(f); });
 
     if (layout != PlainFile) {
@@ -175,16 +225,9 @@
     // message; a due schedule is rewritten whole; anything else stays byte for byte.
     if (damaged) {
         FUZZ_CHECK(!due.result && !due.exists && due.messages == QStringList { damagedDue });
-    } else if (due.result) {
-        FUZZ_CHECK(due.exists && due.messages.isEmpty());
-        QStringList lines;
-        SplitLines(Units(due.after, kTextCapacity), lines);
-        FUZZ_CHECK(lines.size() == 4);
-        FUZZ_CHECK(due.after == Utf16(lines.join(kCrLf)));
-    } else if (due.exists) {
-        FUZZ_CHECK(due.after == bytes && due.messages.isEmpty());
-    } else {
-        FUZZ_CHECK(due.messages.size() == 1 && due.messages[0].startsWith(computeFailed));
+        FUZZ_CHECK(dueFault == ScheduleFault::Removed);
+    } else {
+        CheckAdvanced(due, dueFault, bytes, computeFailed);
     }
 
     // Stopping: lines 1, 2 and 4 as they stand (a missing fourth is "0"), line 3 "0".
@@ -196,5 +239,29 @@
             + (allLines.size() > 3 ? allLines[3] : QStringLiteral("0"));
         FUZZ_CHECK(stop.after == Utf16(expected));
     }
+
+    // Advancing from an earlier read, which only a file that is not damaged gives.
+    if (!damaged) {
+        ScheduleRecord record;
+        record.Decode(readLines.mid(0, 4));
+        const bool fires = RecordIsDue(record, g_tNow) && ClockCanCarryTriggers();
+
+        // A due schedule fires or, when it cannot be computed, goes; any other stays.
+        ScheduleFault currentFault = ScheduleFault::None;
+        const Run current = AdvanceFromRead(folder.Path(), bytes, record, false, currentFault);
+        CheckAdvanced(current, currentFault, bytes, computeFailed);
+        if (fires)
+            FUZZ_CHECK(current.result || !current.exists);
+        else
+            FUZZ_CHECK(!current.result && current.exists);
+
+        // A file that is no longer the one read is left alone, with nothing shown.
+        ScheduleFault staleFault = ScheduleFault::None;
+        const Run stale = AdvanceFromRead(folder.Path(), bytes, record, true, staleFault);
+        FUZZ_CHECK(!stale.result && stale.exists && stale.after == bytes);
+        FUZZ_CHECK(stale.messages.isEmpty());
+        if (fires)
+            FUZZ_CHECK(staleFault == ScheduleFault::Changing);
+    }
     return 0;
 }
